The draw entry test answers 取消 to the save question, then always leaves the reopened question with 否 and expects an unchanged draw file. A window that stays open but forgets the saved draw would therefore pass unnoticed. The test should also show that after 取消 the draw is still there: closing again asks the same question, 是 writes the draw, and 否 still drops it.

DrawEntryAsksBeforeDroppingASavedDraw runs each way of leaving the window with one answer: 是, 否 or 取消. After the first attempt to leave, the handler sets messages.answer to ui::Answer::No and closes the window if it is still open. The later checks compute written as answer == ui::Answer::Yes, so a 取消 run always expects the draw file to equal before. That expectation holds when the window keeps the draw and 否 drops it, but it holds equally when 取消 itself loses the draw. The test exists to show that a draw reported as saved is never lost without a question, so it is blind in exactly the case where the player chose to stay.

Take the close box with 取消. Under the present lines openAfter is true, the second close is answered 否, and the file must equal before. Suppose the window had cleared its changes at 取消: the second close would ask nothing, the file would still equal before, and only messages.messages[0] is compared, so the run passes. With the new lines, the run that answers 取消 and then 是 expects before plus the encoded record of the next issue with 123, and a history count of loaded + 1. The same faulty window fails before those comparisons, at the check that at least two messages were recorded.

I describe a run by two answers, the first one and the one given if the window stays open, instead of simply changing the fixed 否 to 是. That swap would lose the existing check that 否 still drops the draw after a 取消. With pairs, 取消 followed by 否 stays and 取消 followed by 是 joins it, so each way of leaving has four runs where it had three. For plain 是 and 否 the second answer repeats the first. This lets written depend on the last answer alone, and a window that wrongly stays open is still caught by the openAfter check.

The question is now compared once for 是 and 否, and twice for 取消. I keep the size check as a lower bound, as it is today, because this test has no reason to forbid some other message after the question. The bound is an ASSERT, so the indexing that follows it is safe. Every run still writes before back into HAO.TXT first, so a run that writes the draw cannot affect the next one. The trace line names both answers, since the first alone no longer tells the two 取消 runs apart.

The new expectation rests on the draw entry keeping its edits when a close is refused. DrawEntryBook supports this: changed() compares the kept draws with the loaded ones, so an appended draw counts as changed until it is written. The window probably asks its question on that basis. The second attempt uses close() in the Esc runs too, as it does now, because the subject there is what 取消 leaves behind and not the key. The comment above the test should state this part of the behaviour as well.

@@ -237,16 +237,28 @@
 }
 
 // A draw entered in 数据输入 (保存号码: "保存成功") and the window left by its close box or Esc:
-// 是 writes it as 返回 does and the main window's reload has it, 否 drops it, 取消 keeps the window.
+// 是 writes it as 返回 does and the main window's reload has it, 否 drops it, 取消 keeps the window
+// and the draw in it: closed again, the window asks again, and 是 or 否 does as at the first time.
 TEST_F(PlayerPathTest, DrawEntryAsksBeforeDroppingASavedDraw) {
     SKIP_WITHOUT_REAL_HISTORY();
+    struct Leaving {
+        ui::Answer first;  // to the question at the first leaving
+        ui::Answer last;   // to the one at the second, when the window stayed open
+    };
+    const Leaving leavings[] = {
+        {ui::Answer::Yes, ui::Answer::Yes},
+        {ui::Answer::No, ui::Answer::No},
+        {ui::Answer::Cancel, ui::Answer::No},
+        {ui::Answer::Cancel, ui::Answer::Yes},
+    };
     const QByteArray before = dir.read(QStringLiteral("HAO.TXT"));
     for (const bool esc : {false, true}) {
-        for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}) {
-            SCOPED_TRACE(testing::Message() << (esc ? "Esc " : "close box ") << int(answer));
+        for (const Leaving& leaving : leavings) {
+            SCOPED_TRACE(testing::Message() << (esc ? "Esc " : "close box ") << int(leaving.first) << " then "
+                                            << int(leaving.last));
             dir.write(QStringLiteral("HAO.TXT"), before);
             state.setQuitting(false);
-            ui::MessageRecorder messages(answer);
+            ui::MessageRecorder messages(leaving.first);
             app::ProgramWindows windows(state);
             MainWindow* main = start(windows);
             const int loaded = state.history().count();
@@ -267,15 +279,18 @@
                     entry->close();
                 }
                 openAfter = entry->isVisible();
-                messages.answer = ui::Answer::No;  // the window kept open is left at last
+                messages.answer = leaving.last;  // the window kept open is left at last
                 if (openAfter) entry->close();
             };
             main->run(Command::DrawEntry);
             EXPECT_EQ(said, QStringLiteral("保存成功"));
-            ASSERT_GE(messages.messages.size(), 1);
-            EXPECT_EQ(messages.messages[0].text, QStringLiteral("数据已修改，是否保存到开奖数据文件？"));
-            EXPECT_EQ(openAfter, answer == ui::Answer::Cancel);
-            const bool written = answer == ui::Answer::Yes;
+            const bool kept = leaving.first == ui::Answer::Cancel;
+            const int questions = kept ? 2 : 1;  // the draw is still unsaved after 取消: asked again
+            ASSERT_GE(messages.messages.size(), questions);
+            for (int i = 0; i < questions; ++i)
+                EXPECT_EQ(messages.messages[i].text, QStringLiteral("数据已修改，是否保存到开奖数据文件？"));
+            EXPECT_EQ(openAfter, kept);
+            const bool written = leaving.last == ui::Answer::Yes;
             EXPECT_EQ(dir.read(QStringLiteral("HAO.TXT")),
                       written ? before + history::EncodeDrawRecord(next + QStringLiteral(" 123")) : before);
             EXPECT_EQ(state.history().count(), loaded + (written ? 1 : 0));
